When one generated sound is missing or broken, the sound file tests report it badly. The test over all game sounds stops at the first sound that fails a fatal check, so faults in later sounds stay hidden. The shot comparison goes on with an empty sound and blames healthy neighbours. A format chunk that is too short, a zero sample rate and an empty data chunk are not named for what they are. We want each unreadable file reported once per test with its own fault, while the remaining sounds are still checked. The requirements on good sounds stay as they are.

These tests exist to tell a maintainer which generated sound is wrong and why. With all sounds in order they do their job. The weakness shows when one file is missing or damaged, which is the moment the tests are for. One bad file can then hide faults in other sounds, or produce failures under the names of sounds that are fine.

The first cause is in EveryGameSoundIsAShortCleanPcmWav. The loop over kSounds holds several ASSERT checks directly in the test body: the sample rate, the minimum length and the clip that the engine loads. A failed ASSERT in Google Test returns from the function it stands in, and here that function is the whole test. The first sound to fail one of them therefore ends the loop, and every sound after it goes unchecked.

The second cause is what Load returns. When ReadWav gives nothing, Load records a failure with EXPECT_TRUE and then returns a default Pcm through value_or. That Pcm has a sampleRate of 0 and no samples. The caller cannot tell it from a real sound, so it carries on and measures it. The length comes from seconds(), which divides the sample count by the rate, and in floating point 0 divided by 0 is NaN.

Take shot05 as missing. In the first test, Load reports the file, then ASSERT_GT(pcm.sampleRate, 8000) compares 0 with 8000, fails a second time and ends the test. In StrongerBulletsSoundLongerAndLower the length of shot05 is NaN, and any comparison with NaN is false, so the check against shot04 fails. The empty sound then becomes previous, so shot06 is compared with NaN and fails as well, although nothing is wrong with shot06.

The end of that test has the same trouble. If shot10 is missing, previous is the empty sound when the crossing rates are compared. CrossingRate probably divides by the length too, so the result is NaN and the test adds that the heaviest shot should be a low boom. That sends the reader to the sound's character when the file is simply absent. A missing shot01 spoils weakest in the same way.

A third cause lies in the reader, which lets some broken files through. The sample rate is taken from the header, and besides a block size of 2 the next check only asks whether the byte rate is twice that value. A header with 0 in both fields agrees with itself. If shot05 has such a header and 11025 samples, its length is infinite. It passes as longer than shot04, and then shot06 fails because no finite length exceeds infinity. The healthy file gets the blame in that test.

Two smaller cases belong with it. A format chunk is recognised only when its size is at least 16, so one of 14 bytes is skipped as if it were unknown. The reader goes on without a format, and the complaint that follows is probably about the order of the chunks instead of the short one. A data chunk of size 0 yields a Pcm with no samples, whose length is 0, and the next shot is then trivially longer than it.

I want to fix this at the point where a file becomes a Pcm. ReadWav already has a failure text for each fault it knows, so it is the natural place to refuse a short format chunk, a rate that is not positive and a data chunk without a sample. The rate check also covers header values that turn negative when cast to int. After that, any Pcm it returns has a positive rate and at least one sample, and seconds() is always a finite, positive number.

Load then passes on the optional that ReadWav gives it. It still records the failure with the name and the reason, but the caller now has to look before it measures. I prefer this to testing for sampleRate 0 in each test, because a special value is easy to forget and the optional type is already what ReadWav returns. The EXPECT_TRUE stays inside Load, so no caller can skip an unreadable file silently.

For the first test I move the checks on one sound into a function, CheckSound, and leave the loop with the trace and the call. A failed ASSERT then leaves only CheckSound, and the loop goes on to the next sound. Turning the ASSERT checks into EXPECT would be worse: the later lines call front() and back() and subtract five milliseconds of samples from the count, so they rely on the sound being long enough. A parameterised test would also separate the sounds, but it would change the test's name for anyone who filters by it.

In the shot comparison, a shot that does not load is skipped and previous keeps the last one that did. With shot05 missing, the test reports shot05 once and compares shot06 with shot04. That is still a fair demand: if each shot is longer than the one before, shot06 must be longer than shot04. Because the two are then not neighbours, the failure text should name the shot being compared against.

The crossing rate needs more care. The last shot that loaded must not stand in for shot10, because shot09 was never required to sit four times below shot01. I therefore declare shot before the loop, so that afterwards it holds the result for shot10, and compare only when both it and weakest loaded. If either is missing, Load has already failed the test, so leaving out the comparison hides nothing.

For sound files that are in order, the outcome is the same. The limits for length, peak, first and last samples and clicks keep their values, and so do the order of the shots and the factor of 4. The newly refused files could not pass today either: a rate of 0 and an empty sound both fail the fatal checks, and a short format chunk most likely already ends in a failure. The engine side needs nothing, since AudioClip::Load gives null for a missing or broken file and that check stays.

What the tests should pin down is then clear. With the files as they are meant to be, both pass with the same requirements as before. With shot05 at rate 0, each test should say that shot05 has no usable sample rate, and shot06 should draw no complaint unless it has a fault of its own. With two broken sounds, the first test should name both in a single run, which is what saves a maintainer from repairing them one run at a time.

@@ -32,6 +32,7 @@
 struct Pcm {
     int sampleRate = 0;
     std::vector<int16_t> samples;
+    /// Needs a sample rate and samples to mean anything; ReadWav refuses a file without them.
     double seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
 };
 
@@ -70,12 +71,20 @@
             failure = "chunk runs past the end";
             return std::nullopt;
         }
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            if (size < 16) {
+                failure = "format chunk too short";
+                return std::nullopt;
+            }
             if (U16(b, at + 8) != 1 || U16(b, at + 10) != 1 || U16(b, at + 22) != 16) {
                 failure = "not 16-bit PCM mono";
                 return std::nullopt;
             }
             pcm.sampleRate = static_cast<int>(U32(b, at + 12));
+            if (pcm.sampleRate <= 0) {
+                failure = "no usable sample rate";
+                return std::nullopt;
+            }
             if (U32(b, at + 16) != static_cast<uint32_t>(pcm.sampleRate) * 2 || U16(b, at + 20) != 2) {
                 failure = "inconsistent byte rate or block size";
                 return std::nullopt;
@@ -89,6 +98,10 @@
             for (size_t i = 0; i + 1 < size; i += 2) {
                 pcm.samples.push_back(static_cast<int16_t>(U16(b, at + 8 + i)));
             }
+            if (pcm.samples.empty()) {
+                failure = "no samples in the data chunk";
+                return std::nullopt;
+            }
             return pcm;
         }
         at += 8 + size + (size & 1);
@@ -122,53 +135,77 @@
     return std::string(assets ? assets : "assets") + "/Sound/" + name + ".wav";
 }
 
-Pcm Load(const std::string& name)
+/// The sound, or nothing when its file cannot be read. The failure is recorded here, with the reason, so
+/// the caller only has to leave that sound out of its checks.
+std::optional<Pcm> Load(const std::string& name)
 {
     std::string failure;
     auto pcm = ReadWav(SoundPath(name), failure);
     EXPECT_TRUE(pcm) << name << ": " << failure;
-    return pcm.value_or(Pcm{});
+    return pcm;
+}
+
+/// All the checks on one sound. They have their own function because a failed ASSERT returns from the
+/// function it stands in: the sounds after a broken one are still checked.
+void CheckSound(const ExpectedSound& expected)
+{
+    constexpr int kFullScale = 32767;
+    const std::optional<Pcm> pcm = Load(expected.name);
+    if (!pcm) {
+        return;
+    }
+    ASSERT_GT(pcm->sampleRate, 8000);
+    ASSERT_GT(pcm->seconds(), 0.05);
+    EXPECT_LT(pcm->seconds(), expected.limitSeconds);
+    const size_t ms = static_cast<size_t>(pcm->sampleRate / 1000);
+    const size_t n = pcm->samples.size();
+    int peak = Peak(pcm->samples, 0, n);
+    EXPECT_LT(peak, kFullScale * 95 / 100) << "no headroom: it would clip when mixed";
+    EXPECT_GT(peak, kFullScale / 4) << "too quiet to hear in a battle";
+    // A click is a jump from silence: the first and last samples are near 0 and the sound rises and
+    // falls over a few milliseconds.
+    EXPECT_LT(std::abs(pcm->samples.front()), kFullScale / 100);
+    EXPECT_LT(std::abs(pcm->samples.back()), kFullScale / 100);
+    EXPECT_LT(Peak(pcm->samples, 0, ms / 4), kFullScale / 4) << "starts with a click";
+    EXPECT_LT(Peak(pcm->samples, n - 5 * ms, n), kFullScale / 20) << "ends with a click";
+    // And the engine loads it by the name the game uses.
+    auto clip = engine::AudioClip::Load(expected.name);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), pcm->seconds(), 1e-3);
 }
 
 } // namespace
 
 TEST(SoundFiles, EveryGameSoundIsAShortCleanPcmWav)
 {
-    constexpr int kFullScale = 32767;
     for (const ExpectedSound& expected : kSounds) {
         SCOPED_TRACE(expected.name);
-        Pcm pcm = Load(expected.name);
-        ASSERT_GT(pcm.sampleRate, 8000);
-        ASSERT_GT(pcm.seconds(), 0.05);
-        EXPECT_LT(pcm.seconds(), expected.limitSeconds);
-        const size_t ms = static_cast<size_t>(pcm.sampleRate / 1000);
-        const size_t n = pcm.samples.size();
-        int peak = Peak(pcm.samples, 0, n);
-        EXPECT_LT(peak, kFullScale * 95 / 100) << "no headroom: it would clip when mixed";
-        EXPECT_GT(peak, kFullScale / 4) << "too quiet to hear in a battle";
-        // A click is a jump from silence: the first and last samples are near 0 and the sound rises and
-        // falls over a few milliseconds.
-        EXPECT_LT(std::abs(pcm.samples.front()), kFullScale / 100);
-        EXPECT_LT(std::abs(pcm.samples.back()), kFullScale / 100);
-        EXPECT_LT(Peak(pcm.samples, 0, ms / 4), kFullScale / 4) << "starts with a click";
-        EXPECT_LT(Peak(pcm.samples, n - 5 * ms, n), kFullScale / 20) << "ends with a click";
-        // And the engine loads it by the name the game uses.
-        auto clip = engine::AudioClip::Load(expected.name);
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->length(), pcm.seconds(), 1e-3);
+        CheckSound(expected);
     }
 }
 
 TEST(SoundFiles, StrongerBulletsSoundLongerAndLower)
 {
-    Pcm previous = Load("shot01");
-    Pcm weakest = previous;
+    const std::optional<Pcm> weakest = Load("shot01");
+    // The last shot that could be read: a broken one is left out, not held against its neighbours.
+    std::optional<Pcm> previous = weakest;
+    std::string previousName = "shot01";
+    std::optional<Pcm> shot;
     for (int kind = 2; kind <= 10; ++kind) {
         std::string name = std::string(kind < 10 ? "shot0" : "shot") + std::to_string(kind);
         SCOPED_TRACE(name);
-        Pcm shot = Load(name);
-        EXPECT_GT(shot.seconds(), previous.seconds());
+        shot = Load(name);
+        if (!shot) {
+            continue;
+        }
+        if (previous) {
+            EXPECT_GT(shot->seconds(), previous->seconds()) << "not longer than " << previousName;
+        }
         previous = shot;
-    }
-    EXPECT_GT(CrossingRate(weakest), 4 * CrossingRate(previous)) << "the heaviest shot should be a low boom";
-}
+        previousName = name;
+    }
+    // After the loop `shot` is the heaviest one, or nothing if that file could not be read.
+    if (weakest && shot) {
+        EXPECT_GT(CrossingRate(*weakest), 4 * CrossingRate(*shot)) << "the heaviest shot should be a low boom";
+    }
+}
